DescribeClassEdit spells out the "unchanged or old -> new" choice twice, once for the class string and once for the bounds, and each copy has its own format strings. Edit has a similar readability problem: the details of filling in and confirming the editor for a script sit in the middle of the function and hide its main steps. Please state the before/after rule in one place and let Edit read as a short sequence. This is cleanup only: the outcome line must stay the same character for character, and scripted edits must behave as they do today.

DescribeClassEdit builds its line from two locals, classes and bounds. Each is a conditional expression of the same shape: compare the Before and After members, print one value when they are equal, and otherwise print both with " -> " between them. The two differ only in how a value is rendered and in the word "unchanged", which follows an equal class string but not equal bounds. A reader has to compare the two expressions piece by piece to find that out, and a change to the arrow would have to be made twice.

Edit has a different problem with the same effect on the reader. Its first block is a lambda that casts the form to TCorvaneRuntimeCSSEditor, sets the memo's text and clicks OK. All of that matters only when Classes holds a value, yet it comes before the snapshot, which belongs to every edit. The comment above the lambda also mixes two subjects: why the answer is queued early, which concerns Edit, and what the cast does, which concerns the lambda.

For the description I want one small function template, DescribeChange, that takes the two values, a function that renders one value, and a suffix for the equal case. DescribeBounds already has the right signature for the renderer. The class string needs a counterpart, so DescribeClasses puts it in double quotes. The suffix is " unchanged" for classes and empty for bounds, so the one real difference between the two cases is visible in the call.

The tempting shortcut is to render both values first and compare the resulting strings, which would need no template. That would change the output. DescribeBounds prints with {:g}, which keeps six significant digits, so two rectangles can differ and still read alike. Today such a pair is reported as a change because TRectF values are compared, and DescribeChange therefore compares the values too. I put that reason in its comment, since the shortcut will look attractive to the next person as well.

An ordinary example is FirstName going from "col-6 m-1" at 435x30 at (10,10) to "col-12 m-1" at 880x30 at (10,50). The present expressions give FirstName: "col-6 m-1" -> "col-12 m-1", 435x30 at (10,10) -> 880x30 at (10,50), and the two DescribeChange calls give the same text. If neither member changes, both versions give FirstName: "col-6 m-1" unchanged, 435x30 at (10,10).

The rounding case is the more telling example. Take a rectangle whose right edge moves from 445 to about 445.0001 while its left edge stays at 10. Its width goes from 435 to about 435.0001, and both widths print as 435. The present code gives 435x30 at (10,10) -> 435x30 at (10,10), and so does the new code, whereas a comparison of texts would print the bounds once. An empty class string needs no special treatment either: when it is equal on both sides it still comes out as "" unchanged, because the quotes come from DescribeClasses whatever the content is.

For the scripted answer I move the lambda into AnswerClassEditor, which takes the dialogs and the text by value and moves the text into the capture. The lambda therefore still owns its copy and does not depend on the optional passed to Edit. The reference cast stays as it is, so a different modal form still leads to std::bad_cast, and the comment about it moves next to the cast. Edit keeps a single conditional call, in the same position before the snapshot, with the comment that explains why the answer must be queued before the editor opens.

The new functions go into the unnamed namespace beside DescribeBounds, because nothing outside this code needs them. The signatures of DescribeClassEdit and Edit stay as they are. ViewCommand.cpp calls Edit with std::nullopt for an interactive edit and with Step.Classes for a scripted one, and both calls compile and behave as before. The template uses std::string_view for the suffix, so I include its header directly, along with the one for std::string.

A test should pin DescribeClassEdit on four pairs of snapshots: both members changed, only the classes changed, only the bounds changed, and neither changed. A fifth pair with bounds that differ but print alike guards the comparison of values. For Edit, a scripted run should check that the typed classes reach the control, and a run with some other form shown as the next modal should still end in std::bad_cast. None of these expectations differs from what the present code does, so the same tests can be run before and after the cleanup.

@@ -19,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane::host {
@@ -30,6 +32,29 @@
   return fmt::format("{:g}x{:g} at ({:g},{:g})", Bounds.Width(), Bounds.Height(), Bounds.Left, Bounds.Top);
 }
 
+std::string DescribeClasses(const std::string& Classes) {
+  return fmt::format("\"{}\"", Classes);
+}
+
+// "old -> new" when the values differ, else the one value followed by EqualSuffix. The values are
+// compared, not their texts: {:g} keeps six digits, so bounds that differ can still read alike.
+template <class T>
+std::string DescribeChange(const T& Before, const T& After, std::string (*Describe)(const T&),
+                           std::string_view EqualSuffix) {
+  if (Before == After) return fmt::format("{}{}", Describe(After), EqualSuffix);
+  return fmt::format("{} -> {}", Describe(Before), Describe(After));
+}
+
+// Has the next modal form, which must be the class editor, filled with Classes and its OK clicked.
+void AnswerClassEditor(TWindowDialogs& Dialogs, std::string Classes) {
+  Dialogs.AnswerNextModal([text = std::move(Classes)](TForm& Form) {
+    // The cast to a reference throws std::bad_cast if the form is some other one.
+    auto& editor = dynamic_cast<TCorvaneRuntimeCSSEditor&>(Form);
+    editor.MemoCSS().SetText(text);
+    editor.OKButton().Click();
+  });
+}
+
 } // namespace
 
 TClassEditSnapshot SnapshotForClassEdit(TControl& Control) {
@@ -38,13 +63,9 @@
 }
 
 std::string DescribeClassEdit(const TClassEditSnapshot& Before, const TClassEditSnapshot& After) {
-  const std::string classes = Before.Classes == After.Classes
-                                  ? fmt::format("\"{}\" unchanged", After.Classes)
-                                  : fmt::format("\"{}\" -> \"{}\"", Before.Classes, After.Classes);
-  const std::string bounds = Before.Bounds == After.Bounds
-                                 ? DescribeBounds(After.Bounds)
-                                 : fmt::format("{} -> {}", DescribeBounds(Before.Bounds), DescribeBounds(After.Bounds));
-  return fmt::format("{}: {}, {}", After.Name, classes, bounds);
+  return fmt::format("{}: {}, {}", After.Name,
+                     DescribeChange(Before.Classes, After.Classes, DescribeClasses, " unchanged"),
+                     DescribeChange(Before.Bounds, After.Bounds, DescribeBounds, ""));
 }
 
 TControl* TViewerClassEdits::TargetUnder(TControl* Hovered) {
@@ -54,16 +75,8 @@
 }
 
 void TViewerClassEdits::Edit(TControl& Target, const std::optional<std::string>& Classes, TWindowDialogs& Dialogs) {
-  if (Classes) {
-    // Queued before the editor opens, because ShowCSSEditor returns only after it has closed. The
-    // lambda holds its own copy of the text. The cast to a reference throws std::bad_cast if the
-    // next modal form is some other one.
-    Dialogs.AnswerNextModal([text = *Classes](TForm& Form) {
-      auto& editor = dynamic_cast<TCorvaneRuntimeCSSEditor&>(Form);
-      editor.MemoCSS().SetText(text);
-      editor.OKButton().Click();
-    });
-  }
+  // Queued before the editor opens, because ShowCSSEditor returns only after it has closed.
+  if (Classes) AnswerClassEditor(Dialogs, *Classes);
   TClassEditSnapshot before = SnapshotForClassEdit(Target);
   // The form's own code may free the control while the editor is open.
   const TDestructionWatch target(Target);
